The letterbox test draws only a frame wider than the design, at scale 1. A frame that is taller than the design and also enlarges it has no check here. Pin down its bars, scale and placement, so that a viewport mistake on tall screens is caught.

ShowAllLetterboxesAWiderFrameInBlack uses a frame and a design that are both 568 high, so the design is shown at scale 1 and only the spare width is split into bars. That leaves two parts of the viewport calculation unexercised by this test: the split of spare height, and a scale other than 1. A mistake in either would not show there, because the vertical offset is 0 and multiplying by the scale changes nothing.

I use a 640 × 1236 frame over the 320 × 568 design. The width allows scale 2 and the height about 2.18, so showing the whole design means taking 2. The design then covers 640 × 1136 pixels, with a bar of 50 pixels above and below. I could make the existing wide test larger instead, but that would change its picture and still leave vertical bars untested. A separate test is cleaner. It relies on exact pixels and needs no stored reference, which suits a scene of flat colours without text. Stage already takes the frame and design sizes as arguments, so no new support is needed.

A plain red layer shows where the design starts, but it proves little about the scale, so I also place a blue mark of 20 × 10 points at the origin. At scale 2 it covers columns 0 to 39 and rows 1166 to 1185, so pixel (30, 1170) is blue and (50, 1170) is red. If the design were centred at scale 1, both pixels would be black. If the larger ratio were chosen, the design would fill the whole height and (320, 40) would be red instead of black. The sampled points stay a few pixels away from the edges, so rounding there cannot decide the result. The height is asserted first, because the other reads depend on it.

The comment at the top has to follow. It says that scenes are compared with a stored picture and that a node's y becomes row 568 - y. In the new frame y becomes row 1186 - 2y, so I limit that formula to frames of the design's height and name the taller frame as the exception to the stored pictures.

@@ -1,10 +1,12 @@
 /*
- * Draws one small scene for each kind of node and compares it with a stored picture. Every test
+ * Draws one small scene for each kind of node and compares it with a stored picture; the frame
+ * taller than the design is the exception and is judged by single pixels alone. Every test
  * checks for a renderer, opens a Stage, fills its scene and takes a frame with picture(), and most
  * also check single pixels, which hold even while the references are being stored anew. Nodes are
  * placed with y counted up from the bottom, but picture rows count down from the top, so a node's
- * y becomes row 568 - y. The sheet, the digit map and the backdrop come from the helpers at the
- * top, and they need a living Stage because its end empties the caches.
+ * y becomes row 568 - y where the frame has the design's height. The sheet, the digit map and the
+ * backdrop come from the helpers at the top, and they need a living Stage because its end empties
+ * the caches.
  */
 #include <gtest/gtest.h>
 
@@ -531,6 +533,24 @@
     EXPECT_TRUE(matchesReference(frame, "recoloured"));
 }
 
+TEST(ReferencePictureTest, ShowAllLetterboxesATallerFrameAtScaleTwo)
+{
+    SKIP_WITHOUT_RENDERER();
+    // The width allows scale 2 and the height a little more, so the design fills 640 × 1136 pixels
+    // and the spare height is split into two bars of (1236 - 1136) / 2 = 50 pixels.
+    Stage stage(Size(640, 1236), Size(320, 568));
+    stage.scene->addChild(LayerColor::create(Color4B(200, 60, 60, 255)));
+    // A mark at the design's origin covers columns 0 to 39 and rows 1166 to 1185 once doubled.
+    stage.scene->addChild(LayerColor::create(Color4B(60, 60, 200, 255), 20, 10));
+    Image* frame = stage.picture();
+    ASSERT_EQ(frame->getHeight(), 1236);
+    EXPECT_EQ(frame->pixelAt(320, 40), packRGBA(0, 0, 0, 255)) << "top bar";
+    EXPECT_EQ(frame->pixelAt(320, 1195), packRGBA(0, 0, 0, 255)) << "bottom bar";
+    EXPECT_EQ(frame->pixelAt(320, 60), packRGBA(200, 60, 60, 255)) << "the design starts 50 pixels down";
+    EXPECT_EQ(frame->pixelAt(30, 1170), packRGBA(60, 60, 200, 255)) << "the mark is doubled";
+    EXPECT_EQ(frame->pixelAt(50, 1170), packRGBA(200, 60, 60, 255)) << "the mark ends after 40 pixels";
+}
+
 TEST(ReferencePictureTest, ShowAllLetterboxesAWiderFrameInBlack)
 {
     SKIP_WITHOUT_RENDERER();
